The real-binary replay tests are loose about tick numbers. After a full-screen run, a run ended by SIGINT, a take-over in the viewer, or a replay whose frame folder fills up, they accept any count of matched ticks, so a replay that stops early still passes. The divergence test accepts any tick, even one before the first missing input. The take-over test finds its boundary by a leading digit instead of by tick 302. Make these tests hold the game to the ticks that the recordings themselves state, without weakening what they check today.

These tests run the real binary, so their value depends on how much they demand of its output. The first test already does this well for one replay: it takes the tick count from the recording's last line and expects exactly that count in the replay's message. The other tests that replay a complete recording do not. They look for " ticks matched" or match "[0-9]+ ticks matched", which says that the replay was content but not how far it went.

Take a recording stopped by SIGINT whose last line begins "end 412 ". If the replay prints "replay: 60 ticks matched" and exits with 0, the present pattern matches and the test passes, although 352 ticks were never replayed. With the count taken from the recording, the expected output is "replay: 412 ticks matched" and the same run fails. The test should notice exactly this, because an end line written on an unusual exit is a likely place for a wrong count.

The knowledge needed for this is already in the first test, but as local code: it splits the text into lines, collects the positions of the "tick " lines and cuts the number out of the last line by hand. Repeating that in four more tests would be tedious and easy to get slightly wrong. I prefer a small Recording struct in the anonymous namespace that takes the text apart once and offers the few questions these tests ask.

Recording is built from text, not from a path. Most of these tests already read the file into a variable called text, because they also search it directly and print it on failure. Building from that variable keeps those checks as they are and avoids a second read. Where a test holds only a path, as with the golden recording, read_file supplies the text in the same expression.

The end tick comes from the last line only, as it does in the first test now. A recording whose last line is something else gets -1, so the expected message becomes "replay: -1 ticks matched", which no sensible replay prints. The comparison then fails without a separate guard, and an unreadable file ends the same way because it has no lines at all.

I keep the strictness of each comparison with the output where it is. The tests for SIGINT and take-over match the whole of standard output today, so they become an equality with the expected line. The full-screen and frame-saving tests only search within the output, and I leave them as searches, now for the complete message with its number. Whether other output can appear there still has to be checked, and insisting on equality would bring in a question that has nothing to do with tick counts. The search still rejects a wrong number, because the text begins at "replay: ".

The frame-saving test deserves the exact count in particular. It is about a replay that keeps going after a picture cannot be saved, and a replay that gave up at that point and reported the ticks so far would satisfy the present search. The golden recording states its own end, so the test can ask for that number while still expecting exit code 2 and the line about the picture.

The divergence test has a similar gap. It removes the first two input lines and one from further on, then accepts "diverged by tick" with any number. Suppose the first removed line is at tick 31 and the recording ends at tick 412. A message saying "diverged by tick 1" passes now, yet until tick 31 both games have had the same input and cannot differ. With the new bounds, the reported tick must lie between 31 and 412 inclusive, so 1 is rejected and 60 is accepted.

I use inclusive bounds on purpose. The exact tick of detection depends on when the states are compared, and the keys land at different ticks on each run, so one fixed expected number would be wrong. The message may also carry "matched to tick", which has to be smaller than the diverging tick if the two halves are to make sense together. When that part is absent, the number reads as -1 and the comparison still holds, so the optional half of the pattern stays optional.

The viewer test has a different weakness. It finds the end of the shared part by searching for "\ntick 3" and treats the result as the first line after tick 302. That search matches any tick whose number starts with 3, including 3 and 35. If the golden recording had an input at tick 35, both texts would be cut there, and the lines from tick 35 up to the take-over would go uncompared while the test still passed.

The same search can also fail for no good reason. If the first live key lands at tick 400 or later on a slow machine, the new recording has no match in the three hundreds, although the take-over was correct. A digest line that falls before the first live input in one recording but after the golden's next input would also make the two prefixes differ. Comparing by number removes both problems: each text is cut at its first tick or digest line numbered 302 or more.

The cut is at 302 itself, not after it, because the game announces the take-over at tick 302 and an input at that tick may already be live. The line beginning "game " stays out of the comparison, as it does today, probably because it describes the build that wrote the file. I add a check that the golden's shared part is not empty, since two texts without that line would otherwise both give an empty part and compare equal.

The two assertions that an input exists after the take-over are kept in numeric form. The last input of the golden has to be at tick 302 or later, so that there is something the live run replaces, and so does the last input of the new recording, so that the real key presses were recorded. This accepts a late key at tick 400, which the comment always intended, and rejects a recording whose only match was an early tick such as 35.

No check needs a new run of the game, so the tests launch the binary as often as before. The new expectations rest on the end line giving the number of ticks that a full replay reports, which the first test already relies on for an ordinary run. Recordings ended by a signal or begun by a take-over probably use the same end line, since the same binary reads and writes them, and if one of them did not, that would be worth knowing.

@@ -31,6 +31,53 @@
   return gametest::run_to_the_end(workdir, out.path(), args);
 }
 
+// The number that follows phrase in text, or -1 if phrase is not in it.
+long number_after(const std::string& text, const std::string& phrase) {
+  const std::size_t at = text.find(phrase);
+  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + phrase.size(), nullptr, 10);
+}
+
+// The N of a recording's line "KIND N ...", or -1 for a line of another kind.
+long tick_of(const std::string& line, const std::string& kind) {
+  return line.rfind(kind + " ", 0) == 0 ? number_after(line, kind + " ") : -1;
+}
+
+// The text of a recording taken apart, for checks by tick number.
+struct Recording {
+  explicit Recording(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      if (tick_of(l, "tick") >= 0) inputs.push_back(lines.size());
+      lines.push_back(l);
+    }
+    if (!lines.empty()) end_tick = tick_of(lines.back(), "end");
+  }
+
+  // What a replay of the whole recording prints when it matches. Without an
+  // end line the count is -1, which no replay prints.
+  std::string matched_line() const { return "replay: " + std::to_string(end_tick) + " ticks matched\n"; }
+
+  // The tick of the last input line, or -1 with no input at all.
+  long last_input() const { return inputs.empty() ? -1 : tick_of(lines[inputs.back()], "tick"); }
+
+  // The lines after the game line, up to the first input or digest line
+  // numbered tick or more.
+  std::string before(long tick) const {
+    std::string part;
+    bool past_game_line = false;
+    for (const std::string& l : lines) {
+      if (tick_of(l, "tick") >= tick || tick_of(l, "digest") >= tick) break;
+      if (past_game_line) part += l + "\n";
+      if (l.rfind("game ", 0) == 0) past_game_line = true;
+    }
+    return part;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> inputs;  // where in lines the input lines "tick N ..." are
+  long end_tick = -1;               // the N of the last line "end N ...", or -1 if it is no such line
+};
+
 // An environment variable set for the object's life (unset if empty).
 class Setting {
  public:
@@ -57,19 +104,14 @@
   ASSERT_NE(text.find("\nend "), std::string::npos) << text;
   EXPECT_NE(text.find(" done\n"), std::string::npos) << "the window closed, the question answered";
 
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::vector<std::size_t> inputs;
-  for (std::size_t i = 0; i < lines.size(); i++)
-    if (lines[i].rfind("tick ", 0) == 0) inputs.push_back(i);
+  const Recording recorded(text);
+  const std::vector<std::string>& lines = recorded.lines;
+  const std::vector<std::size_t>& inputs = recorded.inputs;
   ASSERT_GE(inputs.size(), 8u) << text;
 
   const Ended same = run_to_the_end(work.path(), {"--replay", rec, "--fast"});
   EXPECT_EQ(same.rc, 0) << same.err;
-  const std::string end = lines.back();
-  const std::string ticks = end.substr(4, end.find(' ', 4) - 4);
-  EXPECT_EQ(same.out, "replay: " + ticks + " ticks matched\n") << same.err;
+  EXPECT_EQ(same.out, recorded.matched_line()) << same.err;
 
   // Three input lines from the middle gone: the key presses the run began with.
   std::string cut;
@@ -84,6 +126,12 @@
   EXPECT_TRUE(testsupport::matches_whole(
       other.err, "replay: (matched to tick [0-9]+, )?diverged by tick [0-9]+ \\([a-z, ]+ differs?\\)\n"))
       << other.err;
+  // Up to the first line taken out the two games are the same: the tick told
+  // is not before it, nor after the recording's end.
+  const long diverged = number_after(other.err, "diverged by tick ");
+  EXPECT_GE(diverged, tick_of(lines[inputs[0]], "tick")) << other.err;
+  EXPECT_LE(diverged, recorded.end_tick) << other.err;
+  EXPECT_LT(number_after(other.err, "matched to tick "), diverged) << other.err;
 }
 
 // A file that cannot be used ends the start before any window opens: with no
@@ -120,7 +168,7 @@
   EXPECT_NE(text.find("\ndisplay 1920 1080 fullscreen\n"), std::string::npos) << text.substr(0, 200);
   const Ended same = run_to_the_end(work.path(), {"--replay", rec, "--fast"});
   EXPECT_EQ(same.rc, 0) << same.err;
-  EXPECT_NE(same.out.find(" ticks matched\n"), std::string::npos) << same.out << same.err;
+  EXPECT_NE(same.out.find(Recording(text).matched_line()), std::string::npos) << same.out << same.err;
 }
 
 // A recording that cannot be written does not cut the game short: the first
@@ -191,7 +239,7 @@
   EXPECT_EQ(e.rc, 2) << e.out << e.err;
   EXPECT_TRUE(testsupport::matches_whole(e.err, "replay: cannot save " + disk.path() + "/tick-[0-9]{6}\\.png\n"))
       << e.err;
-  EXPECT_NE(e.out.find(" ticks matched\n"), std::string::npos) << e.out;
+  EXPECT_NE(e.out.find(Recording(read_file(golden)).matched_line()), std::string::npos) << e.out;
   // What is in the folder are whole pictures: the one cut short is gone.
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
@@ -216,7 +264,7 @@
   EXPECT_NE(text.find(" stopped\n"), std::string::npos) << text.substr(text.rfind("\nend "));
   const Ended again = run_to_the_end(work.path(), {"--replay", rec, "--fast"});
   EXPECT_EQ(again.rc, 0) << again.err;
-  EXPECT_TRUE(testsupport::matches_whole(again.out, "replay: [0-9]+ ticks matched\n")) << again.out << again.err;
+  EXPECT_EQ(again.out, Recording(text).matched_line()) << again.err;
 }
 
 // The viewer by real X keys, end to end: opened paused at tick 300, two
@@ -235,14 +283,16 @@
   EXPECT_NE(run.out.find("replay: taken over at tick 302; recording into " + rec + "\n"), std::string::npos)
       << run.out << run.err;
   const std::string text = read_file(rec);
-  const std::string golden_text = read_file(golden);
-  const std::size_t cut = golden_text.find("\ntick 3");  // the golden's first line after tick 302
-  const std::size_t mine = text.find("\ntick 3");
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_NE(mine, std::string::npos) << text;
-  auto after_game_line = [](const std::string& t) { return t.substr(t.find('\n', t.find("\ngame ") + 1)); };
-  EXPECT_EQ(after_game_line(text.substr(0, mine)), after_game_line(golden_text.substr(0, cut)));
+  const Recording taken(text);
+  const Recording golden_run(read_file(golden));
+  // Both have input from the take-over on: the golden's own, and the real keys.
+  ASSERT_GE(golden_run.last_input(), 302);
+  ASSERT_GE(taken.last_input(), 302) << text;
+  // Before it the new recording is the golden one, but for the game line.
+  const std::string shared = golden_run.before(302);
+  EXPECT_FALSE(shared.empty());
+  EXPECT_EQ(taken.before(302), shared);
   const Ended again = run_to_the_end(work.path(), {"--replay", rec, "--fast"});
   EXPECT_EQ(again.rc, 0) << again.err;
-  EXPECT_TRUE(testsupport::matches_whole(again.out, "replay: [0-9]+ ticks matched\n")) << again.out << again.err;
-}
+  EXPECT_EQ(again.out, taken.matched_line()) << again.err;
+}
